The calculator language has no way to round a number and no function that takes a list of values: `round(2.5)` or `min(4, 2, 9)` stops with "Unknown Function". Please support `ceil`, `floor`, `round` and `trunc` with one argument, `clamp(x, low, high)` with three, and `min`, `max`, `sum` and `mean` with one or more. A NaN argument must give NaN, not be skipped. A call with a wrong number of arguments should still report "Wrong Number of Arguments". The sixteen present functions keep their results. The function table should also become safer to extend, because a misplaced or mismatched row goes unnoticed today.

The function table has sixteen rows, and they cover trigonometry, hyperbolics, logarithms, `exp`, `sqrt`, `fabs` and `fmod`. Nothing in it rounds, and nothing in it works on several values at once. For a calculator these are ordinary requests. Rounding can only be pieced together from `fmod`, and the smallest of three values needs nested conditionals that repeat the operands.

The second half of the gap lies in the shape of a row. `Function` holds a count and two pointers, `one` and `two`, so a function can take one or two doubles and nothing else. `parseCall()` compares the number of arguments with `function->arguments` for equality, then picks `one` when the count is 1 and `two` otherwise. A function with three arguments, or with a list of any length, does not fit. New rows alone would therefore give me the four rounding functions, but not `clamp` or `min`.

The comment above the struct also admits a weakness: the count and the pointers must be kept in step by hand. A row that says 1 but fills in `two` compiles, and then calls a null pointer. With a third and a fourth kind of function, each row would carry four pointer columns, three of them null, which makes that mistake easier still.

I could add the two pointers and keep the count as a separate column, but I prefer to let the C++ signature decide. `Function` gets one constructor for each kind of function: one double, two doubles, three doubles, or a `const std::vector<double>&`. The constructor sets both the pointer and the count, so a row is only a name and a function, as in `{ "acos", callAcos }`. A function of any other signature does not compile. The existing wrappers stay as they are.

Another way is to give every function the list signature and index into it. That needs only one pointer, but all sixteen wrappers would have to be rewritten, and the required count would again be written by hand beside code that indexes by it. Keeping plain signatures for the fixed counts avoids both.

The checks then move into the struct. `accepts()` demands the exact count for the fixed kinds and at least one value for a list. `call()` unpacks the vector for whichever pointer is set. `parseCall()` asks the first and then uses the second, so it no longer needs to know how many kinds exist. The error texts stay the same: `atan2(1)` has one value where two are required, and still records "Wrong Number of Arguments". `min()` has no values and gets the same error, because the smallest value of an empty list has no sensible answer.

Take `round(2.5)` as a first example. Under the present lines the search probes row 7, `fabs`, then row 11, `sin`, then `log` and `log10`, and finds no match, so `parseCall()` records "Unknown Function". Under the new lines the name is in the table, `accepts(1)` holds, and `std::round` gives 3. For -2.5 it gives -3, since `std::round` takes halves away from zero. `floor(-2.5)` is -3, while `ceil(-2.5)` and `trunc(-2.5)` are both -2.

The second example is `min(4, 2, 9)`. Today it also ends in "Unknown Function". Afterwards three values reach `callMin()`, which starts at 4, moves to 2 and keeps 2 when it meets 9. With the same values `max` gives 9, `sum` gives 15 and `mean` gives 5. A single value is a valid list, so `min(4)` is 4.

NaN needs a decision. `std::fmin` and `std::fmax` return the other operand when one is NaN, so `min(sqrt(-1), 1)` would quietly become 1. That hides an invalid argument, whereas arithmetic on a NaN keeps it. I therefore use two small helpers, `smaller()` and `larger()`, which return NaN when either side is NaN. If `a` is NaN it is returned at once, and if `b` is NaN the comparison is false and `b` is returned. `sum` and `mean` propagate NaN through plain addition.

`clamp(x, low, high)` is built from the same helpers: it raises x to `low` and then lowers the result to `high`. `clamp(5, 0, 3)` gives 3, and `clamp(-2, 0, 3)` gives 0. When the limits are reversed, the upper one wins, so `clamp(1, 3, 0)` is 0. I do not make reversed limits an error, because that would need a new message. A comment records the rule. `mean` divides a plain sum, so a list of huge values can overflow to infinity. That is acceptable for this language and not worth a more elaborate algorithm.

The table order matters more once it grows to twenty-five rows. The lookup bisects in `strcmp` order, and a misplaced row can simply go unfound. This can be checked at compile time. I make the table `constexpr`, compare neighbouring names with a small recursive function, and put the result in a `static_assert`. The comparison uses unsigned characters, as `strcmp` does, and it is strict, so a repeated name fails as well. I write the helpers as single return statements so that they remain valid in C++11.

The worked example in the comment above `findFunction()` names rows by number, and those numbers change. In the new table the first probe, row 12, is `log` itself, so `log` no longer illustrates the search. `min` does it better: the probes are `log` at 12, `sin` at 18, `mean` at 15, and then the match at 16. The row count gets its own constant, `kFunctionCount`, because the bisection and the order check both need it.

For anyone who evaluates expressions, nine names that used to fail when called now return a value. Variables with those names probably keep working, since it should be the bracket that selects a function, but a test should confirm it by assigning to `min` and then calling `min(1, 2)`. List functions also give the limit of 200 argument values a new meaning, as it now bounds the longest list. I say so next to the constant and leave the number alone.

Tests should pin down the halves in both directions for `round`, the negative cases of `floor`, `ceil` and `trunc`, all three outcomes of `clamp` plus reversed limits, and the list functions with one and with several values. They should check that NaN is the result whether it comes first or last in `min` and `max`. The wrong counts `min()`, `clamp(1, 2)` and `round(1, 2)` should each give "Wrong Number of Arguments". One call to each of the sixteen present functions would also confirm that the new row form reaches the same wrappers.

@@ -24,6 +24,7 @@
 // bracket. So 124 nested brackets around a number fit (2 + 124 + 1 + 1 = 128) and 125 do not.
 const int kParseStackSize = 128;
 const int kNameCharacters = 1000;
+// Shared by all calls still open, so it also bounds the longest list min() or sum() can take.
 const int kArgumentValues = 200;
 const int kSymbols = 100;
 
@@ -43,59 +44,162 @@
 // What a name reads and writes once the table is full.
 double g_scratch = 0;
 
-// arguments tells which pointer is set: 1 means one, 2 means two, and the other is null.
-// parseCall() chooses by that number, so a new row must keep them in step.
+// The constructors take the argument count from the signature of the C++ function, so a row names
+// only the function and the two cannot disagree. Exactly one of the pointers is set.
 struct Function
 {
+    typedef double One(double);
+    typedef double Two(double, double);
+    typedef double Three(double, double, double);
+    typedef double List(const std::vector<double>&);
+
+    constexpr Function(const char* text, One* function)
+        : name(text), arguments(1), one(function) { }
+    constexpr Function(const char* text, Two* function)
+        : name(text), arguments(2), two(function) { }
+    constexpr Function(const char* text, Three* function)
+        : name(text), arguments(3), three(function) { }
+    constexpr Function(const char* text, List* function)
+        : name(text), arguments(1), list(function) { }
+
+    // For a list arguments is the least count, for the others the exact one.
+    bool accepts(int count) const
+    {
+        return list ? count >= arguments : count == arguments;
+    }
+
+    // Only for a number of values that accepts() allows.
+    double call(const std::vector<double>& values) const
+    {
+        if (list)
+            return list(values);
+        if (three)
+            return three(values[0], values[1], values[2]);
+        if (two)
+            return two(values[0], values[1]);
+        return one(values[0]);
+    }
+
     const char* name;
     int arguments;
-    double (*one)(double);
-    double (*two)(double, double);
+    One* one = nullptr;
+    Two* two = nullptr;
+    Three* three = nullptr;
+    List* list = nullptr;
 };
+
+// A NaN on either side is the result. std::fmin() and std::fmax() would drop it and so hide an
+// invalid argument.
+double smaller(double a, double b) { return (std::isnan(a) || a < b) ? a : b; }
+double larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
 
 double callAcos(double x) { return std::acos(x); }
 double callAsin(double x) { return std::asin(x); }
 double callAtan(double x) { return std::atan(x); }
 double callAtan2(double y, double x) { return std::atan2(y, x); }
+double callCeil(double x) { return std::ceil(x); }
+// With the limits reversed the upper one wins: clamp(1, 3, 0) is 0.
+double callClamp(double x, double low, double high) { return smaller(larger(x, low), high); }
 double callCos(double x) { return std::cos(x); }
 double callCosh(double x) { return std::cosh(x); }
 double callExp(double x) { return std::exp(x); }
 double callFabs(double x) { return std::fabs(x); }
+double callFloor(double x) { return std::floor(x); }
 double callFmod(double x, double y) { return std::fmod(x, y); }
 double callLog(double x) { return std::log(x); }
 double callLog10(double x) { return std::log10(x); }
+
+double callMax(const std::vector<double>& values)
+{
+    double most = values[0];
+    for (const double value : values)
+        most = larger(most, value);
+    return most;
+}
+
+double callMin(const std::vector<double>& values)
+{
+    double least = values[0];
+    for (const double value : values)
+        least = smaller(least, value);
+    return least;
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double callRound(double x) { return std::round(x); }
 double callSin(double x) { return std::sin(x); }
 double callSinh(double x) { return std::sinh(x); }
 double callSqrt(double x) { return std::sqrt(x); }
+
+double callSum(const std::vector<double>& values)
+{
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return total;
+}
+
+double callMean(const std::vector<double>& values)
+{
+    return callSum(values) / double(values.size());
+}
+
 double callTan(double x) { return std::tan(x); }
 double callTanh(double x) { return std::tanh(x); }
-
-// Sorted by name for the bisection.
-const Function kFunctions[] = {
-    { "acos", 1, callAcos, nullptr },
-    { "asin", 1, callAsin, nullptr },
-    { "atan", 1, callAtan, nullptr },
-    { "atan2", 2, nullptr, callAtan2 },
-    { "cos", 1, callCos, nullptr },
-    { "cosh", 1, callCosh, nullptr },
-    { "exp", 1, callExp, nullptr },
-    { "fabs", 1, callFabs, nullptr },
-    { "fmod", 2, nullptr, callFmod },
-    { "log", 1, callLog, nullptr },
-    { "log10", 1, callLog10, nullptr },
-    { "sin", 1, callSin, nullptr },
-    { "sinh", 1, callSinh, nullptr },
-    { "sqrt", 1, callSqrt, nullptr },
-    { "tan", 1, callTan, nullptr },
-    { "tanh", 1, callTanh, nullptr },
+double callTrunc(double x) { return std::trunc(x); }
+
+// Sorted by name for the bisection, which the static_assert below checks.
+constexpr Function kFunctions[] = {
+    { "acos", callAcos },
+    { "asin", callAsin },
+    { "atan", callAtan },
+    { "atan2", callAtan2 },
+    { "ceil", callCeil },
+    { "clamp", callClamp },
+    { "cos", callCos },
+    { "cosh", callCosh },
+    { "exp", callExp },
+    { "fabs", callFabs },
+    { "floor", callFloor },
+    { "fmod", callFmod },
+    { "log", callLog },
+    { "log10", callLog10 },
+    { "max", callMax },
+    { "mean", callMean },
+    { "min", callMin },
+    { "round", callRound },
+    { "sin", callSin },
+    { "sinh", callSinh },
+    { "sqrt", callSqrt },
+    { "sum", callSum },
+    { "tan", callTan },
+    { "tanh", callTanh },
+    { "trunc", callTrunc },
 };
 
-// Bisects in strcmp order, so a misplaced row may not be found. For log among the 16 rows, row 7
-// is fabs, row 11 is sin and row 9 is the match. Null means no such function.
+const int kFunctionCount = int(sizeof kFunctions / sizeof kFunctions[0]);
+
+// The order of strcmp, worked out by the compiler. Equal names do not sort before each other.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    return *a == *b ? (*a != '\0' && sortsBefore(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool rowsSorted(int row)
+{
+    return row + 1 >= kFunctionCount
+        || (sortsBefore(kFunctions[row].name, kFunctions[row + 1].name) && rowsSorted(row + 1));
+}
+
+static_assert(rowsSorted(0), "kFunctions must be sorted by name, without repeats");
+
+// Bisects in strcmp order. For min among the 25 rows, row 12 is log, row 18 is sin, row 15 is mean
+// and row 16 is the match. Null means no such function.
 const Function* findFunction(const QByteArray& name)
 {
     int low = 0;
-    int high = int(sizeof kFunctions / sizeof kFunctions[0]) - 1;
+    int high = kFunctionCount - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
         const int cmp = std::strcmp(name.constData(), kFunctions[mid].name);
@@ -785,12 +889,10 @@
     const Function* function = findFunction(name);
     if (!function)
         evaluationError(QStringLiteral("Unknown Function"));
-    else if (int(arguments.size()) != function->arguments)
+    else if (!function->accepts(int(arguments.size())))
         evaluationError(QStringLiteral("Wrong Number of Arguments"));
-    else if (function->arguments == 1)
-        value = function->one(arguments[0]);
     else
-        value = function->two(arguments[0], arguments[1]);
+        value = function->call(arguments);
     return reduced(value);
 }
 
